The parameter tables depend on rules that only comments state. The list of effect types has to follow the enum order, but the build checks just its length. Two swapped entries therefore compile, and scripts get another effect's class name and parameters. A default outside its own range, a fractional default on a floored parameter, a repeated parameter name or a table without bypass in front is not caught at build time either. Make the build reject these mistakes, for the bus table as well. Callers must get the same tables, counts, names and defaults as today.

The list `kTypes` is indexed by effect type number, and comments such as `ORDER: AudioEffectType` are the only thing that states this. The assertion below it compares `std::size(kTypes)` with `kEffectTypeCount`. The comment on that assertion admits that it does not catch two rows in the wrong order. So the file already names its own gap, and I want to close it.

A concrete case shows the effect. Suppose someone swaps the `DelayEffect` and `GainEffect` entries. The list still has 12 entries, `kEffectTypeCount` is 12, and the build passes. Type 1 is `kEffectDelay`, but its lookup now lands on the row with `kGain` and the name `GainEffect`. Type 2 gets the delay table in the same way.

The damage would spread beyond the lookup. The effect struct code builds its script class and prototype names from `AudioEffect_ClassName`, and the engine effect code takes its starting values from `AudioEffect_DefaultValues`. A swapped pair would give scripts a wrongly named class with the wrong parameters. The effect factory probably switches on the enum independently, so the two sides would disagree without any error.

The order can only be checked if a row knows which type it is meant for. Today a `TypeTable` holds a class name, a pointer and a count, and nothing in it can be compared with an index. I give it a `type` member of type `AudioEffectType`, and each entry states its enumerator. `RowsMatchTypes` then walks the list and compares each `type` with its position. With the swapped pair, row 1 holds `kEffectGain`, which is 2, so the function returns false and the build stops.

I considered designated array initialisers of the form `[kEffectDelay] = ...`, which would make the order irrelevant. C++ does not have them for arrays, so they would rely on a compiler extension. A switch in the lookup would also work, but it would replace a plain indexed list with code in more than one function. Keeping the list and proving its order is the smaller step.

The tables themselves have similar unstated rules. `Table` only asserts that the length is at most `kMaxEffectParams`. It cannot assert anything about the rows, because `descs` is a function parameter and a function parameter is not a constant expression, even when the caller passes a `constexpr` array. That is why the table has to become a template argument before its contents can be checked.

So `Table` takes the enumerator and the array as template arguments and keeps only the class name as an ordinary argument. The arrays have static storage duration, so a reference to one is a valid template argument, and `const auto&` accepts any length. There is a useful side effect: when an assertion fails, the compiler reports the instantiation, and that normally includes the name of the table at fault.

The checks live in `CheckedCount`, which returns the row count after its assertions hold. I put them there instead of in `Table` because the bus table is not an effect type and never passes through `Table`. `AudioBus_ParamDescs` takes its count from `std::size(kBus)` today. Taking it from `CheckedCount<kBus>()` gives the same number and applies the same rules. The `kMaxEffectParams` limit stays in `Table`, since it is about effects.

The first rule is that row 0 is named `bypass`. The comment on `kBypass` says the shared row keeps bypass at index 0 everywhere, but each table has to include it by hand. The second rule is that names within a table differ. The names serve as members of the effect struct, so a repeated name would leave two indices competing for one member. Both comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The third rule concerns ranges. A default has to lie between `minimum` and `maximum`, both included, because defaults equal to a bound are legitimate: `kBypass` itself has the default 0 and the minimum 0. I write the condition as a negated conjunction, so a NaN in any of the three fields fails instead of slipping through.

Rows with `integer` set need more, because their values are floored after clamping. Take a floored row with the range 1 to 100 and the default 20.5. Today it compiles, and a caller that reads the default probably gets 20.5, a value that setting the parameter could never produce. Under the new check `IsWhole(20.5f)` compares 20 with 20.5 and returns false, so the build stops. With a default of 20 it compares 20 with 20 and passes.

The minimum of a floored row has to be whole as well. With a minimum of 0.5, an input of 0 clamps to 0.5 and floors to 0, which is below the declared minimum. The maximum is different: clamping to 3.5 and flooring gives 3, which is still in range as long as the minimum is whole. I therefore leave a fractional maximum alone. `std::floor` is not `constexpr` in the C++20 that the headers use, so `IsWhole` converts to `int64_t` and back. A value too large for that conversion is not a constant expression, and that also stops the build.

At run time nothing should change for callers. The pointers still refer to the same arrays, the class names are the same strings, and the counts still come from the array lengths. The new member sits at the front of `TypeTable`, which matters only for the braced return in `Table`, and the lookups probably read the members by name. The values already in the tables have to satisfy the new rules, and compiling the file is the proof of that, because any violation is a build error.

No new runtime test is needed for the failures, since a table that breaks a rule cannot be compiled into a test program. The existing tests already pin the neighbouring behaviour: they expect the compressor's class name for `kEffectCompressor`, a null table for type 12 and `bypass` as the first name of a type's table. Those expectations must keep passing. By hand I would swap two entries, and then give a floored row a fractional default, to see that each stops the build with the right message.

@@ -3,12 +3,14 @@
  * effect type number. A parameter's number is its row in the table, so reordering rows changes
  * what callers address. Lookups by type go through one list in enum order, and the defaults are
  * read through the same lookup. The pointers given out refer to static data that callers must not
- * free.
+ * free. The build stops when that list leaves enum order, or when a table lacks bypass in front,
+ * repeats a name or holds a default that its own limits would change.
  */
 #include "audio/audio_param_tables.h"
 
 #include <cfloat>
 #include <iterator>
+#include <string_view>
 
 #include "audio/audio_effect.h"
 
@@ -16,6 +18,44 @@
 // Shared first row, which keeps bypass at index 0 everywhere. It is floored, so 0.7 becomes 0 and
 // only 0 or 1 remain.
 constexpr AudioParamDesc kBypass{"bypass", 0.0f, 1.0f, 0.0f, 1};
+
+// A value past the int64_t range is no constant expression, so it stops the build as well.
+constexpr bool IsWhole(float value) {
+    return static_cast<float>(static_cast<int64_t>(value)) == value;
+}
+
+// Defaults are given out as they stand, so clamping and flooring must leave each one alone. The
+// minimum of a floored row must be whole too, or flooring could go below it; a fractional maximum
+// does no harm.
+template <size_t N>
+constexpr bool RangesAreSound(const AudioParamDesc (&descs)[N]) {
+    for (const AudioParamDesc& desc : descs) {
+        // Negated as a whole, so that a NaN fails.
+        if (!(desc.minimum <= desc.defaultValue && desc.defaultValue <= desc.maximum)) return false;
+        if (desc.integer && !(IsWhole(desc.minimum) && IsWhole(desc.defaultValue))) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const AudioParamDesc (&descs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(descs[i].name) == descs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The length of a table that has passed the checks. The table is a template argument because a
+// function parameter is no constant expression.
+template <const auto& Descs>
+constexpr int32_t CheckedCount() {
+    static_assert(std::string_view(Descs[0].name) == kBypass.name, "row 0 must be bypass");
+    static_assert(NamesAreDistinct(Descs), "two rows share a name");
+    static_assert(RangesAreSound(Descs), "a default is out of range, or a floored row is not whole");
+    return static_cast<int32_t>(std::size(Descs));
+}
 
 // A maximum of FLT_MAX leaves gain without a practical ceiling. Factor is clamped, then floored:
 // 150.5 gives 100 and 20.9 gives 20.
@@ -97,27 +137,47 @@
 };
 
 struct TypeTable {
+    AudioEffectType type;  // the row's own index, which RowsMatchTypes checks
     const char* className;
     const AudioParamDesc* descs;
     int32_t count;
 };
 
-// The length is deduced from the array, so the count follows when rows are added or removed.
-template <size_t N>
-constexpr TypeTable Table(const char* className, const AudioParamDesc (&descs)[N]) {
-    static_assert(N <= kMaxEffectParams);
-    return {className, descs, static_cast<int32_t>(N)};
+// The length is taken from the array, so the count follows when rows are added or removed.
+template <AudioEffectType Type, const auto& Descs>
+constexpr TypeTable Table(const char* className) {
+    static_assert(std::size(Descs) <= kMaxEffectParams);
+    return {Type, className, Descs, CheckedCount<Descs>()};
 }
 
 // ORDER: AudioEffectType.
 constexpr TypeTable kTypes[] = {
-    Table("BitcrusherEffect", kBitcrusher), Table("DelayEffect", kDelay),       Table("GainEffect", kGain),
-    Table("HPF2Effect", kHPF2),             Table("LPF2Effect", kLPF2),         Table("Reverb1Effect", kReverb1),
-    Table("TremoloEffect", kTremolo),       Table("PeakEQEffect", kPeakEQ),     Table("HiShelfEffect", kHiShelf),
-    Table("LoShelfEffect", kLoShelf),       Table("EQEffect", kEQ),             Table("CompressorEffect", kCompressor),
-};
-// Catches a missing or surplus row, but not two rows in the wrong order.
+    Table<kEffectBitcrusher, kBitcrusher>("BitcrusherEffect"),
+    Table<kEffectDelay, kDelay>("DelayEffect"),
+    Table<kEffectGain, kGain>("GainEffect"),
+    Table<kEffectHPF2, kHPF2>("HPF2Effect"),
+    Table<kEffectLPF2, kLPF2>("LPF2Effect"),
+    Table<kEffectReverb1, kReverb1>("Reverb1Effect"),
+    Table<kEffectTremolo, kTremolo>("TremoloEffect"),
+    Table<kEffectPeakEQ, kPeakEQ>("PeakEQEffect"),
+    Table<kEffectHiShelf, kHiShelf>("HiShelfEffect"),
+    Table<kEffectLoShelf, kLoShelf>("LoShelfEffect"),
+    Table<kEffectEQ, kEQ>("EQEffect"),
+    Table<kEffectCompressor, kCompressor>("CompressorEffect"),
+};
+
+constexpr bool RowsMatchTypes() {
+    int32_t row = 0;
+    for (const TypeTable& table : kTypes) {
+        if (table.type != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The first catches a missing or surplus row at the end, the second any row out of its place.
 static_assert(std::size(kTypes) == kEffectTypeCount);
+static_assert(RowsMatchTypes(), "kTypes must follow the order of AudioEffectType");
 }  // namespace
 
 const AudioParamDesc* AudioEffect_ParamDescs(int32_t type, int32_t* count) {
@@ -130,7 +190,7 @@
 }
 
 const AudioParamDesc* AudioBus_ParamDescs(int32_t* count) {
-    if (count) *count = static_cast<int32_t>(std::size(kBus));
+    if (count) *count = CheckedCount<kBus>();
     return kBus;
 }
 
